The POSTNET tests check each step separately: whether a ZIP qualifies, the barcode text, the digits and the bars. No test follows an address from its ZIP and street to the finished bar sequence, so a mismatch between two steps could go unnoticed on a printed label. Please cover that whole path for five-digit, nine-digit and ZIP+4 addresses, with the expected bars written so that a person can read them. Also cover three documented rules at their limits: qualifying ZIPs near 99999, an incomplete ZIP+4, and digit values outside 0 to 9, which must get no bars.

The present tests take the POSTNET functions one at a time. The text cases stop at the string that barcodeText returns, and the check digit cases start from literal strings such as "12345-678900". The bar test feeds single digits and the short list {1, 0} into postnetBars. Each step is therefore compared with its own expectations, but no comparison starts at a ZIP and a street and ends at bars.

That matters because the steps hand loosely typed data to one another. barcodeText returns a QString that may contain a hyphen, barcodeDigits drops the hyphen and puts the check digit last, and postnetBars takes any vector of int. The label code probably chains them in exactly this order. A check digit that is computed without the delivery point, for example, shows up most clearly when the finished sequence is compared, because that sequence is what a scanner reads.

The first obstacle is how to write the expectation. A five-digit ZIP gives six digits with the check digit, which makes 32 bars with the two frame bars. A full ZIP+4 with a delivery point gives twelve digits and 62 bars. A list of 62 true and false values is unreadable, and a reviewer could not check it. The existing test already spells digit patterns with T and s, so I want whole sequences in the same notation, with a blank between digits.

A small helper, barsFromText, covers this. It skips blanks and pushes true for T and false for any other character. The per-digit loop currently does the same conversion by hand: it starts with a true frame bar, walks over patterns[d] and appends another true. With the helper, the expected value becomes the pattern with a T on either side, so the loop compares exactly the same bars as before in one statement.

I could also compute the expected sequence in the new test by looking up each digit in the pattern table. I decide against that, because the test would then need its own digit list and would repeat the logic under test, including the check digit. Literal bars keep the expectation independent, and a reader can compare the groups one by one. The price is a few long strings, which is acceptable for seven addresses.

One example shows the arithmetic. For "12345-6789" with "100 MAIN ST", the text is "12345-678900" and its digits sum to 45, so the check digit is 5. The bars start with T sssTT for the frame and the 1, and end with TTsss TTsss sTsTs T for the two zeros, the 5 and the closing frame. Today the text and the check digit are each verified, but the 62 bars are compared nowhere. With the new test, any swapped, missing or extra group in that sequence makes the comparison fail.

The other addresses should each differ in one respect. "MAIN ST" has no number, so the delivery point is 99, the sum is 63 and the check digit is 7. "10 E 42ND ST" skips the ordinal and gives 10, so the sum is 46 and the check digit is 4. I also want both of these texts in the check digit table, because a failure there points to the arithmetic instead of the bars. "99999-9999" with the street "5" sits at the top of the ZIP range and pads the delivery point to 05; its sum is 86 and its check digit is 4.

The shorter forms belong in the same test, because they must not pick up a delivery point. "12345" encodes six digits, and "123456789" encodes ten with check digit 5, although the street "100 MAIN ST" has a number in both cases. "00000" gives a sum of 0, where a careless formula would yield 10 instead of 0; the expected result is six TTsss groups. Each address is also checked with zipQualifiesForBarcode, since bars for a ZIP that never gets a barcode would prove little.

Between the nine-digit form and the full form lies the incomplete ZIP+4. The header promises the delivery point only for the full ten-character form, so "12345-678" must come back unchanged. The existing nine-character case has no hyphen, so a rule that merely looked for a hyphen would still pass it. The new case rules that out.

The ZIP range is documented as character-code order, and that has a surprising consequence at the top. "99999" and "99999-999" are both prefixes of "99999-9999", so they sort before it and qualify. "999999999" has a 9 where the limit has a hyphen, and the digit sorts after the hyphen, so it does not qualify. That is easy to break by accident, for instance by switching to a numeric comparison, so a short comment next to the case is worthwhile.

Finally, the header says that digits outside 0 to 9 are not encoded, and the bar test shows only values inside that range, plus the empty list. I read the rule as meaning that such values are skipped while their neighbours and the frame bars stay. So {-1, 10} must give just two tall bars, {1, 10, 0} the same bars as {1, 0}, and {-1, 5, 42} only the 5 between the frame bars. A separate test suits this rule, because its name then states what has failed. The expectations follow from the documented behaviour, so the functions themselves need no change, and the only new includes are string and vector, for the types that the tests use directly.

@@ -1,5 +1,8 @@
 // POSTNET: qualifying ZIPs, delivery-point digits, check digits and the bar sequence.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "labels/postnet.h"
 #include "labels_test_util.h"
@@ -7,6 +10,16 @@
 using namespace qb::labels;
 
 namespace {
+
+// Bars written as T for tall and s for short; blanks only separate the digits for the reader.
+std::vector<bool> barsFromText(const std::string& text) {
+    std::vector<bool> bars;
+    for (char c : text) {
+        if (c != ' ')
+            bars.push_back(c == 'T');
+    }
+    return bars;
+}
 
 TEST(Postnet, OnlyZipTextsInTheNumericRangeGetABarcode) {
     struct Case {
@@ -19,6 +32,7 @@
         {"12 34", true},   {"1234", false},      {"123", false},
         {"", false},       {"0000 ", false},     {"99999-99999", false},
         {"99999A", false}, {"M5V 2T6", false},   {"SW1A 1AA", false},
+        {"99999", true},   {"99999-999", true},  {"999999999", false},  // '9' sorts after '-'
     };
     for (const auto& c : cases)
         EXPECT_EQ(zipQualifiesForBarcode(c.zip), c.qualifies) << c.zip;
@@ -58,7 +72,9 @@
         {"12345-6789", "100 MAIN ST", "12345-678900"},
         {"12345-6789", "MAIN ST", "12345-678999"},
         {"12345-6789", "PSC 2 APO AE", "12345-678999"},
+        {"12345-6789", "10 E 42ND ST", "12345-678910"},
         {"123456789", "100 MAIN ST", "123456789"},  // nine characters: no delivery point
+        {"12345-678", "100 MAIN ST", "12345-678"},  // a hyphen alone does not make it ZIP+4
         {"12345", "100 MAIN ST", "12345"},
         {"1234A", "7 ELM", "1234A"},
     };
@@ -74,6 +90,8 @@
     const Case cases[] = {
         {"12345", {1, 2, 3, 4, 5, 5}},                           // sum 15
         {"12345-678900", {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 5}},  // sum 45
+        {"12345-678910", {1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 0, 4}},  // sum 46
+        {"12345-678999", {1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 7}},  // sum 63
         {"55555-1237", {5, 5, 5, 5, 5, 1, 2, 3, 7, 2}},          // sum 38
         {"1234A", {1, 2, 3, 4, 0}},                              // letters are dropped
         {"00000", {0, 0, 0, 0, 0, 0}},
@@ -92,11 +110,7 @@
                               "sTsTs", "sTTss", "TsssT", "TssTs", "TsTss"};
     for (int d = 0; d <= 9; ++d) {
         SCOPED_TRACE(d);
-        std::vector<bool> expected = {true};
-        for (const char* p = patterns[d]; *p; ++p)
-            expected.push_back(*p == 'T');
-        expected.push_back(true);
-        EXPECT_EQ(postnetBars({d}), expected);
+        EXPECT_EQ(postnetBars({d}), barsFromText("T" + std::string(patterns[d]) + "T"));
     }
     // Bars of several digits follow one another with a single frame bar at each end.
     std::vector<bool> two = postnetBars({1, 0});
@@ -105,4 +119,38 @@
     EXPECT_EQ(postnetBars({}), (std::vector<bool>{true, true}));
 }
 
+TEST(Postnet, DigitsOutsideZeroToNineGetNoBars) {
+    EXPECT_EQ(postnetBars({-1, 10}), barsFromText("T T"));
+    EXPECT_EQ(postnetBars({1, 10, 0}), barsFromText("T sssTT TTsss T"));
+    EXPECT_EQ(postnetBars({-1, 5, 42}), barsFromText("T sTsTs T"));
+}
+
+TEST(Postnet, AnAddressBecomesTheWholeBarSequence) {
+    struct Case {
+        const char* zip;
+        const char* street;
+        const char* bars;  // frame bar, ZIP, delivery point if any, check digit, frame bar
+    };
+    const Case cases[] = {
+        {"12345", "100 MAIN ST", "T sssTT ssTsT ssTTs sTssT sTsTs sTsTs T"},
+        {"00000", "MAIN ST", "T TTsss TTsss TTsss TTsss TTsss TTsss T"},
+        {"123456789", "100 MAIN ST",
+         "T sssTT ssTsT ssTTs sTssT sTsTs sTTss TsssT TssTs TsTss sTsTs T"},
+        {"12345-6789", "100 MAIN ST",
+         "T sssTT ssTsT ssTTs sTssT sTsTs sTTss TsssT TssTs TsTss TTsss TTsss sTsTs T"},
+        {"12345-6789", "MAIN ST",
+         "T sssTT ssTsT ssTTs sTssT sTsTs sTTss TsssT TssTs TsTss TsTss TsTss TsssT T"},
+        {"12345-6789", "10 E 42ND ST",
+         "T sssTT ssTsT ssTTs sTssT sTsTs sTTss TsssT TssTs TsTss sssTT TTsss sTssT T"},
+        {"99999-9999", "5",
+         "T TsTss TsTss TsTss TsTss TsTss TsTss TsTss TsTss TsTss TTsss sTsTs sTssT T"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zip) + " / " + c.street);
+        EXPECT_TRUE(zipQualifiesForBarcode(c.zip));
+        const QString text = barcodeText(c.zip, c.street);
+        EXPECT_EQ(postnetBars(barcodeDigits(text)), barsFromText(c.bars));
+    }
+}
+
 }  // namespace
